With the Amiga tracker's sample rules, a sample offset is measured against the full sample length even when the loop ends earlier. An offset into the frames behind the loop therefore counts as valid. It should count as past the end, so that the note plays the loop.

trackerLoadSample sets samplePointer to 0 and sampleLeft to sample->length, whether or not the sample loops. The Channel struct documents sampleLeft as the frames up to the end of the first pass, and a looped voice finishes its first pass at loopEnd. When loopEnd is smaller than length, sampleLeft therefore also counts frames that a looping voice never reaches from the start. movePointer compares the offset with this oversized value, so it accepts a pointer behind the loop.

Take a looped sample with length 2000, loopStart 100 and loopEnd 600, and an offset parameter of 4, which is 1024 frames. At present 1024 is below 2000, so samplePointer becomes 1024 and the note is asked to start 424 frames behind the loop end. With sampleLeft loaded as 600, the comparison fails and one word is left, which is the documented state in which a note plays just the loop. With parameter 2, the offset of 512 is still accepted and the pointer still moves to 512, but 88 frames are left instead of 1488. A further move by 512 then counts as past the end.

I correct the value where it is loaded rather than adding a loopEnd check to movePointer. movePointer has just the channel and works purely from sampleLeft, so a correct starting value also covers repeated offsets without passing the sample in. Clamping the position when the voice starts would leave sampleLeft wrong for the next offset. The comment on ONE_WORD speaks of the sample's end, so it has to speak of the first pass instead.

Unlooped samples keep length, and so do loops that end at length or have loopEnd at or below loopStart. If sample finalisation already cuts length to loopEnd, the loaded value is the same as today for those samples; that still has to be checked. A loop that ends within the first two frames now loads at most one word, so such a note probably goes straight to its loop. A test should pin down an offset just below loopEnd, one equal to loopEnd, one between loopEnd and length, and an unlooped sample that still accepts offsets up to its length.

@@ -13,13 +13,22 @@
 namespace {
 
 // The tracker's shortest block, one word: what is left of a sample after an
-// offset past its end.
+// offset past the end of its first pass.
 constexpr uint32_t ONE_WORD = 2;
 
 const Sample* channelSample(const Player* player, const Channel* channel) {
     const int instrument = channel->instrument;
     if (instrument <= 0 || instrument > player->module->sampleCount || instrument > MAX_SAMPLES) return nullptr;
     return &player->module->samples[instrument];
+}
+
+// The frames of a sample's first pass, counted from its start. A loop that
+// ends before the sample does ends the first pass too: the frames behind it
+// are not part of what a note plays, so an offset into them is past the end.
+uint32_t firstPassLength(const Sample* sample) {
+    const bool hasLoop = sample->looped && sample->loopEnd > sample->loopStart;
+    if (hasLoop && sample->loopEnd < sample->length) return sample->loopEnd;
+    return sample->length;
 }
 
 void movePointer(Channel* channel) {
@@ -38,7 +47,7 @@
 
 void trackerLoadSample(Channel* channel, const Sample* sample) {
     channel->samplePointer = 0;
-    channel->sampleLeft = sample->length;
+    channel->sampleLeft = firstPassLength(sample);
 }
 
 void trackerSwapSample(Channel* channel, const Sample* sample) {
